The ChainedHashTable tests repeat the same bookkeeping by hand. Most tests build items with spread-out hashes only to overwrite them. Bucket count, capacity and shift are checked, saved and restored field by field, and not always completely. The failed-doubling test promises that no field changes but never checks capacity. The bucket-limit test never checks that the bucket count stays put. Tidy this up so that a test states its hashes and the expected table layout once, in full. Keep every existing check, and keep failures readable and reported at the test's own line.

The tests need two kinds of setup, and both are written out by hand each time. One is a set of items whose hashes land in chosen buckets. The other is the trio bucketCount, capacity and shift, which a test reads, compares, overwrites or puts back. The repetition is a nuisance in itself, but it has also let small gaps in, so I want to remove it in a way that closes those gaps.

The items come first. makeItems gives item i the hash uint32_t(i * 2654435761u), which suits the doubling test because it spreads items over many buckets. The removal, takeBucket, failed-doubling and bucket-limit tests call makeItems too, and then replace every hash it computed. A reader has to work through a loop or a few assignments to learn which hashes are really in play.

The bucket-limit test is the clearest example. Its loop sets items[i].hash to uint32_t(i) << 31 for three items. For i = 0 that is 0, for i = 1 it is 0x80000000, and for i = 2 the set bit is shifted out, so the hash is 0 again. The intent is two items in bucket 0 and one in bucket 1, but that only shows after doing the arithmetic. Writing the hashes as 0, 0x80000000u, 0 says it directly and gives the table exactly the same input.

So I want a builder that takes the hashes as a list and returns one unlinked item for each, in order. makeItems can then keep its formula and its signature and hand the computed hashes to that builder, which leaves a single loop that fills in next, hash and payload. I prefer a separate name, itemsWithHashes, to an overload of makeItems. A count and a one-element braced list look too alike at a call site, and overload resolution between them is not something a test reader should have to think about.

The second kind of setup is the layout trio. The default-table test compares the three fields one by one before inserting and again after the doubling, and the takeBucket test does the same after clear. The failed-doubling test saves them in an int64_t array and restores them by index, so saved[0] is the bucket count and saved[2] is the shift only by convention. Two of those values are int32_t in the table, so they are widened on the way in and narrowed on the way back.

The gaps are in the last two tests. The failed-doubling comment says that the insert must fail without changing any field, yet after the exception only bucketCount and shift are compared with the claimed values. Capacity was set to 1 and is never looked at. If a failed insert left capacity at 2, the present checks would all still pass. The bucket-limit test has the mirror image: it checks capacity and shift afterwards, but not that bucketCount is still MAX_BUCKETS, although its comment says the table keeps its buckets.

A small struct with those three fields, Geometry, solves both problems. One function reads it from a table and another writes it back. In the failed-doubling test the claimed layout becomes a value {1 << 28, 1, 31}, which is applied before the insert and compared after it. With the capacity of 2 from the example above, the comparison is {1 << 28, 2, 31} against {1 << 28, 1, 31}, and the test fails as it should.

I considered a helper such as a void function that takes a table and three expected numbers and runs three EXPECT_EQ calls. It would be shorter, but gtest would then report the helper's line and not the test's, and the default-table test makes several such comparisons. It would also do nothing for saving and restoring. Comparing two values with EXPECT_EQ in the test body keeps the failure at the right line and uses the same type for all three jobs.

That choice needs two operators. EXPECT_EQ needs operator== for the struct, and without operator<< gtest would most likely print the struct as raw bytes, which is worse than today's separate messages. With a stream operator, a failure shows both layouts in words, for example 4096 buckets, capacity 8192, shift 20, so I can still see which field is wrong. This calls for the <ostream> header. The braced expected values also need parentheses inside the macro, because the preprocessor splits arguments at commas that braces do not protect.

The stricter checks must hold for the table as it is. ChainedHashTable.h documents that when a doubling runs out of memory, the table is left as it was before the call, so capacity must still be 1 after the exception. It also documents that doubling stops at MAX_BUCKETS and that capacity then means no limit, which fits an expected layout of MAX_BUCKETS, INT64_MAX and 31. In the default-table test, the check after 8192 inserts can cover the whole layout too: size equals capacity at that point, and doubling only happens when size exceeds it.

One small difference is in how the bucket-limit test puts its table back. Today it restores only bucketCount, so capacity is still INT64_MAX when expectConsistent runs. Restoring the full layout brings capacity back to 4, since the table is built with one bit and capacity is twice its two buckets. Three items fit within that, and no insert follows, so nothing can double. The consistency check concerns hash >> shift, the chains and size, and shift is 31 both before and after.

In the removal test, the four hashes 0x80000000 to 0x80000003 are what the present loop produces by combining the high bit with payloads 0 to 3. With two buckets the shift is 31, so they all still land in bucket 1, and the insertion order that decides head, middle and tail is untouched. In the takeBucket test the list has three hashes beginning with 0x3 and two equal to 0x50000000, so bucket 3 still holds three items and bucket 5 holds two.

What these tests should pin down is therefore what their comments already claim, now with all three layout fields each time. I leave the assertions on size, bucket heads and next pointers in place, since they concern nodes and not layout. The loops that insert all items also stay, because each is one clear line and a wrapper would save nothing. No table code is involved, and the helpers can live in the anonymous namespace with the existing ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -11,14 +12,46 @@
     int payload;
 };
 
-std::vector<Item> makeItems(size_t n) {
-    std::vector<Item> items(n);
-    for (size_t i = 0; i < n; ++i) {
+// One unlinked item for each hash, in the same order.
+std::vector<Item> itemsWithHashes(const std::vector<uint32_t>& hashes) {
+    std::vector<Item> items(hashes.size());
+    for (size_t i = 0; i < items.size(); ++i) {
         items[i].next = nullptr;
-        items[i].hash = uint32_t(i * 2654435761u); // spread over the top bits
+        items[i].hash = hashes[i];
         items[i].payload = int(i);
     }
     return items;
+}
+
+std::vector<Item> makeItems(size_t n) {
+    std::vector<uint32_t> hashes(n);
+    for (size_t i = 0; i < n; ++i) hashes[i] = uint32_t(i * 2654435761u); // spread over the top bits
+    return itemsWithHashes(hashes);
+}
+
+// The fields that lay out a table's buckets, compared and set together.
+struct Geometry {
+    int32_t bucketCount;
+    int64_t capacity;
+    int32_t shift;
+};
+
+bool operator==(const Geometry& a, const Geometry& b) {
+    return a.bucketCount == b.bucketCount && a.capacity == b.capacity && a.shift == b.shift;
+}
+
+std::ostream& operator<<(std::ostream& os, const Geometry& g) {
+    return os << g.bucketCount << " buckets, capacity " << g.capacity << ", shift " << g.shift;
+}
+
+Geometry geometryOf(const ChainedHashTable& t) {
+    return {t.bucketCount, t.capacity, t.shift};
+}
+
+void setGeometry(ChainedHashTable& t, const Geometry& g) {
+    t.bucketCount = g.bucketCount;
+    t.capacity = g.capacity;
+    t.shift = g.shift;
 }
 
 // Every node sits in bucket hash >> shift and the chains hold size nodes.
@@ -35,25 +68,22 @@
 
 TEST(ChainedHashTable, DefaultTableDoublesOnTheInsertAfterCapacity) {
     ChainedHashTable t;
-    EXPECT_EQ(t.bucketCount, 4096);
-    EXPECT_EQ(t.capacity, 8192);
-    EXPECT_EQ(t.shift, 20);
+    const Geometry initial{4096, 8192, 20};
+    EXPECT_EQ(geometryOf(t), initial);
     EXPECT_EQ(t.size, 0);
     std::vector<Item> items = makeItems(8193);
     for (size_t i = 0; i < 8192; ++i) t.insert(&items[i]);
-    EXPECT_EQ(t.bucketCount, 4096);
+    EXPECT_EQ(geometryOf(t), initial);
     t.insert(&items[8192]);
-    EXPECT_EQ(t.bucketCount, 8192);
-    EXPECT_EQ(t.capacity, 16384);
-    EXPECT_EQ(t.shift, 19);
+    EXPECT_EQ(geometryOf(t), (Geometry{8192, 16384, 19}));
     EXPECT_EQ(t.size, 8193);
     expectConsistent(t);
 }
 
 TEST(ChainedHashTable, RemoveUnlinksAnywhereInAChain) {
     ChainedHashTable t(1); // two buckets: long chains
-    std::vector<Item> items = makeItems(4);
-    for (Item& it : items) it.hash = 0x80000000u | it.payload; // all in bucket 1
+    std::vector<Item> items =
+        itemsWithHashes({0x80000000u, 0x80000001u, 0x80000002u, 0x80000003u}); // all in bucket 1
     for (Item& it : items) t.insert(&it);
     for (int victim : {1, 3, 0, 2}) { // middle, head, tail, last
         t.remove(&items[victim]);
@@ -67,9 +97,10 @@
 
 TEST(ChainedHashTable, TakeBucketAndClear) {
     ChainedHashTable t(4);
-    std::vector<Item> items = makeItems(5);
-    for (int i = 0; i < 3; ++i) items[i].hash = 0x30000000u + i; // bucket 3
-    items[3].hash = items[4].hash = 0x50000000u;                 // bucket 5
+    std::vector<Item> items = itemsWithHashes({
+        0x30000000u, 0x30000001u, 0x30000002u, // bucket 3
+        0x50000000u, 0x50000000u,              // bucket 5
+    });
     for (Item& it : items) t.insert(&it);
 
     EXPECT_EQ(t.takeBucket(0), nullptr);
@@ -84,32 +115,24 @@
     t.clear();
     EXPECT_EQ(t.size, 0);
     EXPECT_EQ(t.buckets[5], nullptr);
-    EXPECT_EQ(t.bucketCount, 16);
-    EXPECT_EQ(t.capacity, 32);
-    EXPECT_EQ(t.shift, 28);
+    EXPECT_EQ(geometryOf(t), (Geometry{16, 32, 28}));
 }
 
 TEST(ChainedHashTable, FailedDoublingLeavesTheTableAsItWas) {
     // A table that claims 2^28 buckets cannot double: the insert that would
     // do so must fail without linking its node or changing any field.
     ChainedHashTable t(1);
-    std::vector<Item> items = makeItems(2);
-    items[0].hash = 1;
-    items[1].hash = 2;
+    std::vector<Item> items = itemsWithHashes({1, 2});
     t.insert(&items[0]);
-    const int64_t saved[] = {t.bucketCount, t.capacity, t.shift};
-    t.bucketCount = 1 << 28;
-    t.capacity = 1;
-    t.shift = 31;
+    const Geometry real = geometryOf(t);
+    const Geometry claimed{1 << 28, 1, 31};
+    setGeometry(t, claimed);
     EXPECT_THROW(t.insert(&items[1]), std::bad_alloc);
     EXPECT_EQ(t.size, 1);
     EXPECT_EQ(t.buckets[0], &items[0]);
     EXPECT_EQ(items[0].next, nullptr);
-    EXPECT_EQ(t.bucketCount, 1 << 28);
-    EXPECT_EQ(t.shift, 31);
-    t.bucketCount = saved[0];
-    t.capacity = saved[1];
-    t.shift = saved[2];
+    EXPECT_EQ(geometryOf(t), claimed);
+    setGeometry(t, real);
     t.insert(&items[1]);
     expectConsistent(t);
 }
@@ -118,16 +141,13 @@
     // A table that claims the largest bucket count keeps its buckets when
     // its capacity is passed, and its counts do not wrap.
     ChainedHashTable t(1);
-    std::vector<Item> items = makeItems(3);
-    for (size_t i = 0; i < items.size(); ++i) items[i].hash = uint32_t(i) << 31;
-    const int32_t savedBuckets = t.bucketCount;
-    t.bucketCount = ChainedHashTable::MAX_BUCKETS;
-    t.capacity = 1;
+    std::vector<Item> items = itemsWithHashes({0, 0x80000000u, 0});
+    const Geometry real = geometryOf(t);
+    setGeometry(t, {ChainedHashTable::MAX_BUCKETS, 1, 31});
     for (Item& item : items) t.insert(&item);
     EXPECT_EQ(t.size, 3);
-    EXPECT_EQ(t.capacity, INT64_MAX);
-    EXPECT_EQ(t.shift, 31);
-    t.bucketCount = savedBuckets;
+    EXPECT_EQ(geometryOf(t), (Geometry{ChainedHashTable::MAX_BUCKETS, INT64_MAX, 31}));
+    setGeometry(t, real);
     expectConsistent(t);
 }
 
